When the reader child fails, above all by running out of memory, `read_table_in_child` does not fail cleanly. A failure halfway through a row reaches the parent as a cut-off or garbled answer. A second failure while the child reports the first lets the child return into the caller as a second copy of the program. If the parent itself throws while collecting the answer, the child and the pipe stay behind. Running out of memory in the child should come back as `reader_failed` with a plain message, the child should never return to the caller, and the parent should always reap it.

The job of `read_table_in_child` is to confine trouble to the child: a crash, a hang or runaway memory is supposed to cost only that process. The memory cap makes a failed allocation an expected event, since `ReaderLimits` sets 2048 MiB by default and a large table can reach that. So the paths that run after a `std::bad_alloc` are a normal part of this function, and three of them are wrong today.

The first problem is where the answer is built. The string `out` is declared before the `try`, the rows are appended to it inside the `try`, and the handlers append the `'E'` report to the same string. If an allocation fails partway through a row, `out` still holds the start of that row when the handler runs. The report then lands inside an unfinished row, where the parent is not looking for a tag.

Take a row whose first value is a text of 300 bytes, and suppose `out` cannot grow to take those bytes. It already holds `'R'`, the kind byte 1 and the length 300. The handler adds `'E'`, a four-byte length with `reader_failed`, and a four-byte length with what is typically `std::bad_alloc`, which makes 1 + 4 + 13 + 4 + 14 = 36 bytes. The parent reads the length, wants 300 bytes, finds 36 and throws `reader_failed` because the answer is cut off. The kind happens to be right, but the reason is lost.

A shorter text goes wrong differently. With a length of 20, the parent takes the first 20 bytes of the report as the field's text and carries on reading from the middle of the report. What it complains about after that depends on whichever byte comes next.

The second problem is more serious. The handlers allocate, because `out.push_back` and `put_text` may both have to grow the string. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves the `try`, skips the `_exit(0)` and unwinds out of `read_table_in_child` in the child. The migration code that called the function would then run on in two processes. Anything `start_hook` throws that does not derive from `std::exception` takes the same way out, since there is no handler for it.

For the first problem, I declare `out` inside the `try`, after the table is read, and do the final `write_all` there as well. Unwinding then destroys the unfinished row together with the string. `write_all` is called only between rows or after the closing `'D'`, so what has already gone through the pipe always ends at a row boundary. An `'E'` sent afterwards stands exactly where the parent expects a tag.

Remembering the length of `out` after each whole row and truncating back to it in the handlers would also repair the layout. It would still leave the handlers appending to a string that may have to grow, so the second problem would remain. I prefer a report that does not touch `out` at all.

That report is `send_failure`, which writes the tag, the two lengths and the two texts straight to the descriptor. The kind and the message already exist in the exception or as literals, and the lengths go through a four-byte array on the stack, so nothing is allocated. For this `write_all` has to accept a `std::string_view`; its existing calls with a `std::string` convert without copying. Several small writes in place of one large one do not matter on a path that runs at most once per child.

With `std::bad_alloc` handled on its own, the 300-byte example now sends `'E'`, `reader_failed` and `the reader ran out of memory`, which is 1 + 4 + 13 + 4 + 28 = 50 bytes. If whole rows had been sent before, the parent reads those first and then meets the tag. An `OldFileError` keeps its kind and message, and other standard exceptions keep the text of their `what()`. The bytes of a successful answer are the same, and so is the order in which they are produced.

I also add a `catch (...)`, so that a hook throwing an unusual type cannot leave the branch either. Since `send_failure` throws nothing, every handler runs on to `_exit(0)`. If the pipe itself is broken, `write_all` already ends the child with status 3.

The third problem is on the parent's side. The loop collects the whole answer in `data`, and `data.append` can throw just as the child's string can. Today that exception passes over the close, the kill and the `waitpid`. The read end stays open in the parent, so a child writing to a full pipe blocks there. A blocked child uses no CPU time, so its CPU limit never ends it, and the wall-clock deadline is gone together with the loop that checked it.

A `try` around the loop with a cleanup and a rethrow would work, but it would repeat the close and the wait that the normal path needs anyway. A small owner, `ReaderChild`, keeps them in one place. `finish()` closes the pipe, reaps the child and returns its status, and the destructor sends `SIGKILL` first if `finish()` has not run. I create it before `data`, so it covers the whole loop. The parent's own exception still reaches the caller as it is, because it says nothing about the child.

On the normal path the timeout still sends its own `SIGKILL`, and `finish()` follows in every case. The one difference is that after a timeout the pipe is now closed after the kill and not before it. That cannot change the result, because the timeout is reported ahead of whatever status the child left. Once `finish()` has been called, the destructor does nothing, so the pid is never signalled after it has been reaped.

The failures can be provoked through `start_hook`. A hook that throws `std::bad_alloc` should give `reader_failed` with the out-of-memory message, and one that throws an `int` should give `reader_failed` in the parent while the test itself continues in one process only. A hook that throws an `OldFileError` with another kind should keep that kind. An allocation that fails in the middle of a row is harder to hit reliably, and a test for it would probably need a table with a large text and a limit tuned to it. A successful read should return the same rows as a direct `read_table`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -35,9 +36,9 @@
 // read_table checks the header with our own reader and then opens the Paradox library on a
 // read-only stream. Each field goes through decode_field. An unencrypted table is walked along its
 // checked block chain, and an encrypted one is read record by record through the library. The
-// child's answer is written with the put_ helpers and parsed in the parent by Input. The parent
-// checks the header again and requires exactly the row count it finds there. file_source's
-// ByteSource refers to its File, so that File must outlive it.
+// child's rows are written with the put_ helpers and a failure with send_failure, and Input parses
+// both in the parent. The parent checks the header again and requires exactly the row count it
+// finds there. file_source's ByteSource refers to its File, so that File must outlive it.
 ByteSource file_source(File& f) {
     ByteSource s;
     s.size = f.size();
@@ -170,7 +171,7 @@
 
 // Writes all of data, retrying after EINTR and after partial writes. Any other failure, or a write
 // of nothing, ends the child at once with status 3, which the parent reports as a failed reader.
-void write_all(int fd, const std::string& data) {
+void write_all(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -179,6 +180,50 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Sends 'E', the kind and the message, each text in the layout of put_text. The bytes go straight
+// from the caller's texts to the pipe: nothing here allocates or throws, so a child that has run
+// out of memory can still say so.
+void send_failure(int fd, std::string_view kind, std::string_view message) {
+    write_all(fd, "E");
+    for (std::string_view text : {kind, message}) {
+        const auto size = static_cast<std::uint32_t>(text.size());
+        char b[4];
+        std::memcpy(b, &size, 4);
+        write_all(fd, std::string_view(b, 4));
+        write_all(fd, text);
+    }
+}
+
+// The parent's hold on the child and on the read end of its pipe. The normal way out is finish().
+// If an exception comes first, the destructor kills the child before it reaps it: a child blocked
+// on a full pipe uses no CPU time, so its own limit would never end it.
+class ReaderChild {
+  public:
+    ReaderChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~ReaderChild() {
+        if (finished_) return;
+        ::kill(pid_, SIGKILL);
+        finish();
+    }
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+
+    // Closes the pipe, waits for the child to end and returns its wait status. Called once.
+    int finish() {
+        finished_ = true;
+        ::close(fd_);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+  private:
+    const pid_t pid_;
+    const int fd_;
+    bool finished_ = false;
+};
 
 // Reads the child's answer in the same layout the put_ helpers write. Every read first checks that
 // enough bytes are left, and throws reader_failed if the answer is cut off. It keeps a reference
@@ -340,7 +385,9 @@
 
 // Runs read_table in a forked child and rebuilds its result here, so a crash, a hang or runaway
 // memory costs only the child. Pipe, fork, timeout, signal, exit status and answer problems all
-// become reader_failed. Errors the child caught come back with their own kind and message.
+// become reader_failed, and so does a child that runs out of memory. An OldFileError thrown in the
+// child comes back with its own kind and message. Whatever is thrown, the child never returns from
+// this function, and the parent never leaves it without reaping the child.
 OldTable read_table_in_child(const fs::path& db, const fs::path* mb, bool skip_memos,
                              const ReaderLimits& limits) {
     int fds[2];
@@ -369,10 +416,13 @@
         }
         // The limits are set before the hook and the read, so both run under them.
         set_limits(limits);
-        std::string out;
         try {
             if (limits.start_hook) limits.start_hook();
             OldTable t = read_table(db, mb, skip_memos);
+            // out lives inside the try, so a failure in the middle of a row drops the unfinished
+            // row with it. Only whole rows reach the pipe, and an 'E' sent after them stands where
+            // the parent expects a tag.
+            std::string out;
             // Each row is sent as 'R' and then, for each field, a kind byte and its value. Texts
             // are length-prefixed, numbers are their 8 raw bytes, integers and dates take 8 bytes,
             // booleans take one byte, and other kinds take nothing. The field count is not sent:
@@ -411,22 +461,27 @@
             }
             // 'D' marks a complete answer; the parent refuses any answer that lacks it.
             out.push_back('D');
+            write_all(fds[1], out);
         } catch (const OldFileError& e) {
-            out.push_back('E');
-            put_text(out, e.kind());
-            put_text(out, e.what());
+            send_failure(fds[1], e.kind(), e.what());
+        } catch (const std::bad_alloc&) {
+            send_failure(fds[1], "reader_failed", "the reader ran out of memory");
         } catch (const std::exception& e) {
-            out.push_back('E');
-            put_text(out, "reader_failed");
-            put_text(out, e.what());
-        }
-        write_all(fds[1], out);
+            send_failure(fds[1], "reader_failed", e.what());
+        } catch (...) {
+            // An exception that got past this point would unwind into the caller's code and leave
+            // a second copy of the program running.
+            send_failure(fds[1], "reader_failed", "the reader failed for an unknown reason");
+        }
         // _exit skips the destructors and atexit handlers copied from the parent. Status 0 only
         // means the answer was sent, whatever it says.
         _exit(0);
     }
 
     ::close(fds[1]);
+    // Declared before data, so an exception while the answer is collected still ends the child and
+    // closes the pipe.
+    ReaderChild child(pid, fds[0]);
     std::string data;
     bool timed_out = false;
     // Wall-clock deadline of limits.seconds from now, separate from the child's CPU limit.
@@ -453,13 +508,10 @@
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-    // After a timeout the child is killed. In every case it is then reaped with waitpid, so no
-    // zombie is left behind.
+    // After a timeout the child is killed. In every case finish() then closes the pipe and reaps
+    // the child, so no zombie is left behind.
     if (timed_out) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.finish();
     // A timeout is reported ahead of whatever status the killed child left.
     if (timed_out)
         throw OldFileError("reader_failed", "the reader took longer than " +
